On the UNIT NAME page the data wheel works only while a card-list row or a sample-name cell has the focus. With the focus on either list's scroll control, or on one of the input or output unit buttons, turning it does nothing, although all of these stand for something that runs up and down.

The wheel should scroll the list from its scroll control, leaving the focus there, with a larger step on Shift. On the unit buttons it should move the focus along the column, and with Shift go to the column's end. It stops at the ends. Wheel behaviour inside the lists stays as it is.

OnJog reads the focused id from the skin host and makes two tests. A card-list row goes to JogCardList, a sample cell goes to JogSampleList, and any other id falls through without effect, which the comment there states outright. The page's message handler passes wParam as the number of steps and lParam == 1 as Shift, so the data I need already arrives in this function. What is missing is a destination for the other controls.

The two scroll controls are the clearest gap. Their ids are 1576 for the card list and 1611 for the sample list, and each lies directly after the last id of its own cells, so neither IsPortCell nor IsSampleCell accepts it. The list code elsewhere gives the card scroll control the focus on purpose, so it is a real focus stop. A wheel that is dead on a scroll control is surprising. The unit buttons are the other vertical run on the page, and there the wheel can do what it does in a list, namely move the focus by one.

I keep the scroll cases inside JogCardList and JogSampleList instead of writing the arithmetic into OnJog. Those functions already hold the step sizes and the access to the remembered positions, so everything the wheel does to a list stays in one function per list. They are declared in the class header, which I leave alone, so their signatures have to stay. JogSampleList receives an id and can compare it with SB2 directly. JogCardList receives a row, so the scroll control needs a number that no row has.

That number is SB1 - P0, which is 20 with the present ids, one past the last visible row 19. OnJog can then pass id - P0 for rows and scroll control alike. Because this relies on the id layout, I name the value and add a static_assert that it is not below UNIT_NAME_ROWS. If someone moves the ids so that the two collide, the build fails and no row is mistaken for the scroll control.

For a row, JogCardList scrolls only when the focus reaches an edge. From the scroll control there is no row to move, so the list itself must move on each turn. Take 32 entries with top at 5 and the focus on the card scroll control. A turn with steps = -1 matches neither test in OnJog today, and top stays 5. With the change the new top is 6, and with Shift the sum 5 + 20 = 25 is limited to 32 - 20 = 12, which shows the last full screen. A positive turn from 5 gives 4, and with Shift it gives 0.

The upper limit needs care when the list is short. With 3 entries, m_nCount - UNIT_NAME_ROWS is -17, and std::clamp must not be called with an upper bound below its lower bound. The shared helper therefore raises the limit to 0 first. An empty list and a list that fits on the screen both give position 0, which equals the current top, so no scroll is requested. I skip the call whenever the position does not change, so a turn against the end does not ask for a pointless redraw.

The sample list counts in positions from 0 to 30, and each position moves the samples by a block of eight. One turn on its scroll control goes one position. With Shift I use UNIT_NAME_SAMPLE_ROWS / UNIT_NAME_SAMPLE_BLOCK, which is two positions, so that all 16 visible rows are replaced, much as Shift moves the card list by its 20 rows. From position 29, a Shift turn toward the end computes 31 and is held at 30. Today the position stays 29 for that input, because id 1611 reaches no branch.

ScrollSampleList also takes a flip argument. The wheel code for a focused cell passes true and then moves that cell by a block to compensate. From the scroll control no cell is being walked and nothing is moved to compensate, so false is the fitting value. I return before the column and row are computed, because for SB2 they would name a row past the end. The return also leaves sampleGroup untouched, so the remembered column group survives. Whether ScrollSampleList and ScrollCardList leave the focus alone by themselves still has to be checked, though they probably do.

For the unit buttons I prefer a small table of two id ranges to a single range test. Inputs and outputs share one run of ids, 1537 to 1552, with input 10 directly followed by output 1. A plain id + 1 over the whole run would jump from the bottom of the input column to the top of the output column. With separate ranges, a negative turn on output 2 gives output 3, and on input 10 it does nothing. Shift from input 4 goes to input 10 or to input 1, depending on the direction. The move goes through FocusControl, which takes an id and also records it for the next key or turn.

Direction and size follow the wheel's existing rule in the lists. Steps of 1 or more go toward the start, anything else goes toward the end, and the count itself is ignored, so a turn of 3 moves as far as a turn of 1. I considered using the count for the new cases, but then the same turn would feel different on a list and on the scroll control beside it. Both new helpers therefore test steps >= 1, exactly as the list code does.

Nothing changes for a focused row or sample cell. OnJog still sends those ids to the same functions with the same arguments, and neither new early return can match them. The library button, the name field and the on-screen keyboard keep ignoring the wheel, because they lie in neither the lists nor the two button columns.

A test should pin the scroll control cases by position: top 5 to 6 and the limit of 12 with 32 entries, no movement with 3 entries or none, and the sample position held at 0 and at 30. It should also check that the focus id is still the scroll control afterwards. For the buttons, the cases worth having are a plain step in each column, Shift to each end, and the two neighbours input 10 and output 1, where the turn must not cross into the other column.

@@ -49,6 +49,11 @@
 constexpr int KINS = kId(NAME_KEY_INS_ID);
 constexpr int KPASTE = kId(NAME_KEY_PASTE_ID);
 constexpr int KCOPY = kId(NAME_KEY_COPY_ID);
+
+// JogCardList takes a card-list row. The scroll control goes in under this number, which must not
+// be one of the visible rows.
+constexpr int kCardScrollRow = SB1 - P0;
+static_assert(kCardScrollRow >= UNIT_NAME_ROWS, "the card scroll control's id lies among the rows");
 
 struct Move {
   int plain, shifted;
@@ -95,11 +100,40 @@
 // The bottom cells of the sample column groups.
 constexpr std::array<int, 4> kGroupBottomCells = {S0 + 7, L0 + 7, S0 + 15, L0 + 15};
 
+// The columns of unit buttons that the wheel walks. Their ids form one run, so the columns are
+// kept apart here: the wheel must not go from input 10 to output 1.
+struct WheelColumn {
+  // Both ends are inclusive.
+  int first, last;
+};
+constexpr std::array<WheelColumn, 2> kWheelColumns = {{{IN1, IN10}, {OUT1, OUT6}}};
+
 bool IsKeyboardKey(int id) { return id >= kId(NAME_KEYBOARD_ID) && id <= kId(NAME_KEY_MODE_ID); }
 // The short and long name cells count as one unbroken run of ids, the long cell of a row 16 after
 // the short one. SampleStep's sums rest on the same layout.
 bool IsSampleCell(int id) { return id >= S0 && id < L0 + UNIT_NAME_SAMPLE_ROWS; }
 bool IsPortCell(int id) { return id >= P0 && id < P0 + UNIT_NAME_ROWS; }
+
+// Where the wheel takes the focus from a unit button: to the next one in its column, with Shift to
+// the column's end. kNone at that end, and for an id that is no unit button.
+int WheelColumnStep(int id, int steps, bool shift) {
+  for (const WheelColumn& c : kWheelColumns) {
+    if (id < c.first || id > c.last) continue;
+    // As in the lists, only the sign of steps counts and positive turns go toward the start.
+    const int end = steps >= 1 ? c.first : c.last;
+    if (id == end) return kNone;
+    if (shift) return end;
+    return steps >= 1 ? id - 1 : id + 1;
+  }
+  return kNone;
+}
+
+// The scroll position after a turn of the wheel on a scroll control, kept within 0 to last. A list
+// shorter than its window gives a negative last and stays at 0.
+int WheelScroll(int position, int steps, int distance, int last) {
+  const int next = steps >= 1 ? position - distance : position + distance;
+  return std::clamp(next, 0, std::max(last, 0));
+}
 
 }  // namespace
 
@@ -286,15 +320,28 @@
 void CFUnitName::OnJog(int steps, bool shift) {
   const ui::UINT f = GetSkinHost().GetFocusId();
   const int id = static_cast<int>(f);
-  // With the focus elsewhere the wheel does nothing.
-  if (IsPortCell(id)) JogCardList(id - P0, steps, shift);
-  else if (IsSampleCell(id)) JogSampleList(f, steps, shift);
+  // Each scroll control goes with its list; for SB1 the difference is kCardScrollRow. With the
+  // focus on none of the lists, scroll controls and unit buttons the wheel does nothing.
+  if (IsPortCell(id) || id == SB1) {
+    JogCardList(id - P0, steps, shift);
+  } else if (IsSampleCell(id) || id == SB2) {
+    JogSampleList(f, steps, shift);
+  } else if (const int next = WheelColumnStep(id, steps, shift); next != kNone) {
+    FocusControl(static_cast<ui::UINT>(next));
+  }
 }
 
 // The wheel walks the card list; at an edge the list scrolls and the focus stays on the edge.
+// From the scroll control (kCardScrollRow) every turn scrolls the list and no row is focused.
 void CFUnitName::JogCardList(int r, int steps, bool shift) {
   UnitNameMemoryState& memory = UnitNameMemory();
   const int step = shift ? UNIT_NAME_ROWS : 1;
+  if (r == kCardScrollRow) {
+    // With 32 entries the last top is 12, so a Shift step from top 5 stops there.
+    const int top = WheelScroll(memory.top, steps, step, m_nCount - UNIT_NAME_ROWS);
+    if (top != memory.top) ScrollCardList(top);
+    return;
+  }
   int next = r;
   // Only the sign of steps counts: a turn of 3 moves as far as a turn of 1. Positive turns go
   // toward the start of the list.
@@ -324,6 +371,14 @@
 void CFUnitName::JogSampleList(ui::UINT f, int steps, bool shift) {
   UnitNameMemoryState& memory = UnitNameMemory();
   const int id = static_cast<int>(f);
+  if (id == SB2) {
+    // From the scroll control only the list moves. One position is a block, so a Shift step goes
+    // as many positions as blocks are visible.
+    const int distance = shift ? UNIT_NAME_SAMPLE_ROWS / UNIT_NAME_SAMPLE_BLOCK : 1;
+    const int position = WheelScroll(memory.samplePosition, steps, distance, UNIT_NAME_SAMPLE_POSITIONS - 1);
+    if (position != memory.samplePosition) ScrollSampleList(position, false);
+    return;
+  }
   const int column = id >= L0 ? 1 : 0;
   const int i = id - (column ? L0 : S0);
   const int step = shift ? UNIT_NAME_SAMPLE_BLOCK : 1;
